Escape and a second right-click on a control both cancel MIDI learning, but each spells out for itself that the panel is refreshed after a successful cancel. State that rule once so the two ways of cancelling cannot drift apart. Behaviour must stay the same.

Learning can be cancelled in two places here. The handler connected to `escape_` calls `learn_.cancel()` and runs `panel_.syncAll()` when the result is true. The event filter makes the same call with the same follow-up, and adds an `else` that opens the menu. The rule that a successful cancel must be followed by a sync is therefore written twice. If one copy gained a further step, or lost the sync, Escape and right-click would leave the panel in different states.

I put the pair into a small file-local function, `cancelLearning`, which returns whether anything was cancelled. Escape ignores the result, and the filter opens the menu only when the result is false. A private member would read slightly better, but it needs a declaration in the class's header, and a free function taking `MidiLearn&` and `FrontPanel&` does the job without one. Moving the sync into `MidiLearn::cancel()` would be wrong, because that class is headless and should not know the Qt window. Syncing unconditionally would also shorten the Escape handler, but it would refresh the panel when nothing has changed, and the filter would still need the result.

Two inputs show that the outcome is the same. With learning under way, a right-click makes `cancel()` return true. Today that runs `syncAll()` and skips `open`; with the helper, the sync runs inside `cancelLearning`, which returns true, so `open` is skipped again. With no learning under way, `cancel()` returns false. Today the `else` calls `open(it->second, at)`; with the helper, the false result leads to the same call, with no sync before it. Escape in that idle state does nothing in either form.

The filter still accepts the event beforehand and returns true afterwards, whichever way the cancel goes. A test should pin down that a right-click during learning cancels without opening the menu, that the next right-click opens it, and that Escape ends learning and brings the panel's views up to date.

@@ -13,6 +13,18 @@
 #include "ui/FrontPanel.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// Escape and a second right-click cancel alike: the panel is synced only when learning was under
+// way. False when there was nothing to cancel.
+bool cancelLearning(MidiLearn& learn, FrontPanel& panel) {
+    if (!learn.cancel()) return false;
+    panel.syncAll();
+    return true;
+}
+
+}  // namespace
 
 LearnMenu::LearnMenu(FrontPanel& panel, MidiLearn& learn)
     : QObject(&panel),
@@ -32,7 +44,7 @@
         watch(panel.findChild<QWidget*>(QStringLiteral("LEDButton%1").arg(n)), LearnTarget::sw(n));
 
     QObject::connect(&escape_, &QShortcut::activated, this, [this] {
-        if (learn_.cancel()) panel_.syncAll();
+        cancelLearning(learn_, panel_);
     });
 }
 
@@ -59,10 +71,7 @@
     }
     event->accept();
     // A second right-click while learning only cancels.
-    if (learn_.cancel())
-        panel_.syncAll();
-    else
-        open(it->second, at);
+    if (!cancelLearning(learn_, panel_)) open(it->second, at);
     return true;
 }
 
